The key tests are hard to read because their bodies mix what is checked with how it is looked up. The documentation test composes the README row and the manual entry inline, and other bodies repeat the same small steps: joining a file name to the source root, searching a file's text, cutting a string after its first separator. Please simplify this so that those repeated steps are written once and the test bodies mostly state their checks. Every check must stay as strict as it is. The wording of a failed document lookup may change slightly, but it must still name the file and the missing entry.

The weight in these tests sits in the documentation test. For each known key it first derives `unit`, `type`, `kind` and `value`, then builds two long concatenations inside the initializer of `entries`, and only then compares anything. The actual check of the two documents is one line below that. A reader who wants to know what a README row looks like has to separate it from the manual page entry, because both share one initializer and one set of local variables.

Around that there are three small repetitions. `VOS_SOURCE "/" + file` is written in `read` and again where the example is parsed by libconfig. The expression `read(file).find(...)` compared with `std::string::npos` appears in the documentation test and in the example test. And `substr(find(...) + 1)` is used once with a space, to drop the article of a type, and once with a dot, to drop the group of a path.

None of this is wrong today, so the goal is strictly to keep what is verified. I want each repeated step to have one name, and the two document formats to be separate functions that can be read against the README and the manual page one at a time. That matters most when someone changes the layout of one document, because they should then have to touch only the function that describes it.

For the paths, `in_source_tree` returns the joined string and `read` uses it. The example test uses it too, since `readFile` wants a file name and not the text. Calling `c_str()` on the returned temporary is safe there, because the temporary lives until the end of the full expression, just as the parenthesised concatenation does now.

For the searches, `says(file, part)` reads the file and reports whether the part occurs in it. It deliberately does not keep the text between calls. The present code also reads the file for every key, and a cache would be a different change with its own questions. In the example test the call stays on the right of `||`, so the file is still searched only when `example.exists(path)` is false.

The cutting goes into `after(text, mark)`. If the mark is absent, `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` yields the whole text. That is exactly what both inline versions do, so a type text without a space or a path without a dot would be treated as before.

The README row and the manual entry share the type with its unit, so `kind_text` holds that part and `readme_row` and `manual_entry` both call it. I considered one function that returns both entries, but it would keep the two formats interleaved, which is the main difficulty now. The table of `read_at` words moves into `readme_row`, because the manual entry does not use it and only distinguishes `ReadAt::start` from the rest.

As an example, suppose a key has the path `Watchdog.kill_delay_ms`, the integer type, the unit `ms`, the default 2000 and `ReadAt::reload`. Today `type` is "an integer", `kind` becomes "integer, ms", and the README row reads "| `Watchdog.kill_delay_ms` | integer, ms | 2000 | start, reload |" between two newlines. `readme_row` gives the same characters. The manual entry is `.BR Watchdog.kill_delay_ms " (integer, ms, default 2000)"` in both versions, without ", start only" because the key is also read at a reload.

A key without a default takes the other branch. `fallback_text` is documented to return an empty string in that case, so the README row shows "none: " followed by the consequence, and the manual entry omits the default. If the consequence is "the daemon does not start", the manual entry adds ", required". The new functions ask `consequence` themselves, so it is called more often for one key. It takes a constant reference and returns a string, so the extra calls probably cost nothing that matters in a test.

The scan for names that the sources read is a separate step inside the first test: strip line comments, match `config::` with an optional `key::`, and collect the second group. I move it into `names_used_in`, which returns a set, and the test merges that set into `read_ones`. Merging sets ignores names that are already present, just as repeated `insert` calls do, so the final content is the same.

For a source text such as `look_up(config::key::vos_id); // not config::quiet_node`, the present lines remove everything from the two slashes onward and insert only `vos_id`. `names_used_in` returns a set holding just `vos_id` for the same text, because the pattern and the stripping are unchanged. The early `continue` for `src/config/` and `src/vosctl/` remains in the test, since deciding which files count as readers is part of what the test claims.

In the example test, the nested loops call `example.getRoot()` three times. Binding it once to `root` makes the loop bounds and the element access easier to follow. I keep the index loops and do not switch to iterators, because I would first have to check which libconfig versions the project supports, and the gain would be small. Top-level scalars should still contribute nothing, as the inner bound is still the length of `root[i]`.

One visible difference remains. The document lookup currently uses `EXPECT_NE` on a position, which prints two large numbers when it fails, while `EXPECT_TRUE` on `says` prints that the expression is false. The streamed message with the file, the word "lacks" and the whole missing entry stays, and that is the part someone fixing a document needs. The condition is equivalent, so no mismatch that fails today can pass afterwards.

No new test case is needed, because the existing ones exercise every helper. The documentation test covers both entry functions for each known key, and the example test covers `in_source_tree`, and `says` as well if the example leaves some key unset. What deserves care in review is the punctuation inside the two entry strings, since a lost space or newline there would make the documentation test fail for keys whose documents are correct.

@@ -27,9 +27,21 @@
     return files;
 }
 
+/// The full path of `file`, which is named relative to the source root.
+std::string in_source_tree(const std::string& file)
+{
+    return VOS_SOURCE "/" + file;
+}
+
 std::string read(const std::string& file)
 {
-    return *platform::read_text_file(VOS_SOURCE "/" + file);
+    return *platform::read_text_file(in_source_tree(file));
+}
+
+/// Whether `part` occurs in the text of `file`.
+bool says(const std::string& file, const std::string& part)
+{
+    return read(file).find(part) != std::string::npos;
 }
 
 /// Each match of `pattern` in `text`: the whole of it and its groups.
@@ -42,6 +54,51 @@
     for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
         found.emplace_back(match->begin(), match->end());
     return found;
+}
+
+/// The names that follow config:: or config::key:: in the code of `file`.
+std::set<std::string> names_used_in(const std::string& file)
+{
+    // Line comments are stripped so that a key named only in a comment does not count as read.
+    const auto code = std::regex_replace(read(file), std::regex("//[^\n]*"), "");
+    std::set<std::string> names;
+    for (const auto& match : matches(code, R"(config::(key::)?(\w+))"))
+        names.insert(match[2]);
+    return names;
+}
+
+/// What follows the first `mark` in `text`; all of it when there is none.
+std::string after(const std::string& text, char mark)
+{
+    return text.substr(text.find(mark) + 1);
+}
+
+/// The type without its article, and the unit: "an integer" with unit ms gives "integer, ms".
+std::string kind_text(const KnownKey& key)
+{
+    const std::string unit = key.unit;
+    return after(nyx::type_text(key.type), ' ') + (unit.empty() ? "" : ", " + unit);
+}
+
+/// The README row shows the default, or "none:" with what happens without the key.
+std::string readme_row(const KnownKey& key)
+{
+    constexpr const char* read_at[] = {"start", "start, reload", "each use"};
+    const auto value = fallback_text(key);
+    return std::string("\n| `") + key.path + "` | " + kind_text(key) + " | " +
+           (value.empty() ? "none: " + consequence(key) : value) + " | " +
+           read_at[static_cast<int>(key.read_at)] + " |\n";
+}
+
+/// The manual entry adds required when the daemon does not start without the key, and start only
+/// for keys read at start.
+std::string manual_entry(const KnownKey& key)
+{
+    const auto value = fallback_text(key);
+    return std::string("\n.BR ") + key.path + " \" (" + kind_text(key) +
+           (value.empty() ? "" : ", default " + value) +
+           (consequence(key) == "the daemon does not start" ? ", required" : "") +
+           (key.read_at == ReadAt::start ? ", start only" : "") + ")\"\n";
 }
 
 TEST(Keys, what_is_named_is_in_the_table_and_what_is_there_is_read)
@@ -58,11 +115,7 @@
                 << file << ": " << match[0];
         if (file.starts_with("src/config/") || file.starts_with("src/vosctl/"))
             continue; // which only look after what others read
-        // Line comments are stripped so that a key named only in a comment does not count as read.
-        const auto code = std::regex_replace(read(file), std::regex("//[^\n]*"), "");
-        // Collects the key name after config:: or config::key::.
-        for (const auto& match : matches(code, R"(config::(key::)?(\w+))"))
-            read_ones.insert(match[2]);
+        read_ones.merge(names_used_in(file));
     }
     // Each table line of the form name = "path gives a name that must be read somewhere in src,
     // and a path.
@@ -77,28 +130,13 @@
 
 TEST(Keys, readme_and_manual_page_say_what_the_table_says)
 {
-    constexpr const char* read_at[] = {"start", "start, reload", "each use"};
     for (const auto& key : known_keys()) {
         const std::string path = key.path;
-        const std::string unit = key.unit;
-        const std::string type = nyx::type_text(key.type); // "a text"
-        // kind drops the article and adds the unit: "an integer" with unit ms gives "integer, ms".
-        const auto kind = type.substr(type.find(' ') + 1) + (unit.empty() ? "" : ", " + unit);
-        const auto value = fallback_text(key);
         const auto without = consequence(key);
-        // The README row shows the default, or "none:" with what happens without the key. The
-        // manual entry adds required when the daemon does not start without it, and start only for
-        // keys read at start.
         const std::pair<const char*, std::string> entries[] = {
-            {"README.md", "\n| `" + path + "` | " + kind + " | " +
-                              (value.empty() ? "none: " + without : value) + " | " +
-                              read_at[static_cast<int>(key.read_at)] + " |\n"},
-            {"packaging/man/vos.conf.5",
-             "\n.BR " + path + " \" (" + kind + (value.empty() ? "" : ", default " + value) +
-                 (without == "the daemon does not start" ? ", required" : "") +
-                 (key.read_at == ReadAt::start ? ", start only" : "") + ")\"\n"}};
+            {"README.md", readme_row(key)}, {"packaging/man/vos.conf.5", manual_entry(key)}};
         for (const auto& [file, entry] : entries)
-            EXPECT_NE(read(file).find(entry), std::string::npos) << file << " lacks" << entry;
+            EXPECT_TRUE(says(file, entry)) << file << " lacks" << entry;
         EXPECT_FALSE(without.empty()) << path;
         // Any "N is used" in too_small must be exactly the consequence text.
         for (const auto& match : matches(key.too_small, "\\d+ is used"))
@@ -110,11 +148,12 @@
 {
     const std::string file = "examples/vos.conf";
     libconfig::Config example;
-    example.readFile((VOS_SOURCE "/" + file).c_str());
+    example.readFile(in_source_tree(file).c_str());
+    const auto& root = example.getRoot();
     // Each setting two levels deep, a member of a top group, must be a known key of the same type.
-    for (int i = 0; i < example.getRoot().getLength(); ++i)
-        for (int j = 0; j < example.getRoot()[i].getLength(); ++j) {
-            const auto& setting = example.getRoot()[i][j];
+    for (int i = 0; i < root.getLength(); ++i)
+        for (int j = 0; j < root[i].getLength(); ++j) {
+            const auto& setting = root[i][j];
             const auto* key = find_known_key(setting.getPath());
             EXPECT_TRUE(key && key->type == setting.getType()) << file << ": " << setting.getPath();
         }
@@ -122,8 +161,8 @@
         const std::string path = key.path;
         // A key that is not set must appear commented out as "// name = ", with the name written
         // without its group.
-        const auto comment = "// " + path.substr(path.find('.') + 1) + " = ";
-        EXPECT_TRUE(example.exists(path) || read(file).find(comment) != std::string::npos)
+        const auto comment = "// " + after(path, '.') + " = ";
+        EXPECT_TRUE(example.exists(path) || says(file, comment))
             << file << " lacks " << path;
     }
 }
